When copying the records of an active query throws part-way through QueryModel::refresh, the model is left inside an unfinished reset: attached views never hear that it ended, and the model may hold incomplete copies. A failed refresh should finish the reset with an empty model and still pass the exception to the caller. If the failure happens inside QueryModel::open on a query that was closed before the call, that query should be closed again, so that a failed open does not leave an active query behind an empty grid. A query that was already active stays active.

refresh calls beginResetModel, clears the five containers, copies the records if the query is active, and calls endResetModel as its last statement. Nothing between the two calls handles an exception. Anything that throws while the copy runs, such as a value that cannot be read or an allocation that fails on a large result, leaves the function with the reset still open. beginResetModel has already emitted modelAboutToBeReset, and the matching modelReset never comes, so a view has no signal telling it to look at the model again.

The containers are a second problem. They are emptied first and then filled again, so an exception leaves them at whatever point the copy had reached. The grid reads only these copies, so rowCount and data would probably answer from a partial result. The lookup dialogs and the command host use rowCount() and columnCount() to decide what to show, and some of them test for 0 rows, so a partial count can pass for a real answer.

open has a related gap. Its catch block covers only m_query.open(), and the comment there says that the grid must not keep rows of a text that is gone. The refresh after it is unprotected. When that one throws, opened is rightly not emitted and the caller gets the exception, but the query has been opened and stays active. The caller is told that opening failed while the query says the opposite.

For refresh I want a scope guard armed just after the containers are cleared. On an exception it clears them again and calls endResetModel, in that order, so that a view reacting to modelReset finds an empty model. On success the guard is dismissed and endResetModel is called directly, as today. This matters because the guard's destructor is noexcept: if the success path went through it, an exception from a slot connected to modelReset would end the program instead of reaching the caller. qScopeGuard comes from Qt Core, which the model already depends on, and needs only its own include. A try block around the copy would also work, but would indent the whole copying code for the sake of one handler.

The other option is to copy into local containers and swap them in at the end. I decide against it for two reasons. The previous rows would stay alive until the new copy is complete, so a refresh of a large result would need room for both. A failed refresh would also leave the old rows on display, which goes against the rule that open already states.

In open I note whether the query is active before m_query.open() runs. If the following refresh throws and the query was closed before, I call the model's own close(), which closes the query and ends in a refresh. Using close() rather than only m_query.close() also empties the model if the exception came from a slot at the end of a complete copy. A query that was active beforehand was opened by someone else, so it stays active. Its cursor then stays wherever the failed copy left it, as it does now.

Take a closed query with three records whose second record throws while it is copied. Today open() throws, the query is active, the first record is probably already in the containers, and modelReset is never emitted. With the change open() throws the same exception, the containers are empty and the query is inactive. modelReset arrives twice, once from the guard and once from close(), which is harmless for an empty model. If refresh() is called directly on an active query with the same data, the model ends empty, modelReset arrives once and the query stays active.

A test should pin down those two cases by counting modelAboutToBeReset and modelReset with a signal spy and checking that the counts match. It should also check that opened is not emitted after the failure, and that a normal open still gives one reset, all the rows and one opened signal. Making a record fail on demand probably needs a prepared value or a failing function in the test database, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Presents a zdb::Query, held by reference, as a flat table model. refresh copies each record of
  * an active query into typed values and display texts, together with each column's name, title and
  * a numeric flag, and the grid then reads only these copies. open and close both end in a refresh,
- * even when opening throws, and opened is emitted only after a successful open.
+ * even when opening throws, and opened is emitted only after a successful open. A refresh that
+ * fails part-way leaves the model empty, with its reset finished, and passes the exception on.
  */
 #include "QueryModel.h"
+
+#include <QScopeGuard>
 
 QueryModel::QueryModel(zdb::Query& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query)
@@ -13,13 +16,22 @@
 
 void QueryModel::open()
 {
+    const bool wasActive = m_query.isActive();
     try {
         m_query.open();
     } catch (...) {
         refresh(); // the grid must not keep rows of a text that is gone
         throw;
     }
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The caller is told that opening failed, so a query opened here is closed again;
+        // one that was active before the call is left to whoever opened it.
+        if (!wasActive)
+            close();
+        throw;
+    }
     emit opened();
 }
 
@@ -31,12 +43,21 @@
 
 void QueryModel::refresh()
 {
+    const auto clearCopies = [this] {
+        m_names.clear();
+        m_titles.clear();
+        m_numeric.clear();
+        m_values.clear();
+        m_texts.clear();
+    };
     beginResetModel();
-    m_names.clear();
-    m_titles.clear();
-    m_numeric.clear();
-    m_values.clear();
-    m_texts.clear();
+    clearCopies();
+    // If the copy throws, the views still get the end of the reset, and they find an empty
+    // model rather than the part that was copied.
+    auto abandonReset = qScopeGuard([this, clearCopies] {
+        clearCopies();
+        endResetModel();
+    });
     // An inactive query leaves the model with no rows and no columns.
     if (m_query.isActive()) {
         const int columns = m_query.fieldCount();
@@ -65,6 +86,8 @@
         // The cursor is moved back to the first record after the copy.
         m_query.first();
     }
+    // From here on the reset ends normally, outside the guard's noexcept destructor.
+    abandonReset.dismiss();
     endResetModel();
 }
 
